The contour scorer rejects well-shaped cards when the target aspect ratio is given height-first, such as 0.625 instead of 1.6. Targets between 0 and 1 should describe the same card as their reciprocal and score identically, so that callers with portrait dimensions get usable scores.

The scorer compares `rect_w / rect_h` with `card_ratio`. `rect_h` is the short side of the minimum-area box and `rect_w` the long one, so the quotient is at least 1 however the card lies in the image. `card_ratio` is used as it arrives, though. A target below 1 therefore sits on the wrong side of every box, and once it falls below about 0.74 even a square exceeds `kMaxRatioDev`.

Take a 200 by 100 box and a `card_ratio` of 0.625. Today the deviation is |2.0 - 0.625| / 0.625 = 2.2, so the contour is rejected. With the target read as 1.6, the deviation is 0.25 and `ratio_score` becomes 0.75, exactly what a caller passing 1.6 gets. I prefer converting the target to flipping the measured quotient. Flipping would compare 0.5 with 0.625 and give 0.2, so the same card would score differently depending on how its ratio was written.

The conversion has to be limited to values strictly between 0 and 1. A zero target currently gives an infinite deviation and is rejected. Its reciprocal would be infinite, the deviation would become NaN, and NaN passes a `>` test, so zero must go through untouched. Negative values also stay as they are, because they describe no card in either orientation. Targets of 1 and above, including the default `CARD_RATIO`, keep their present results.

Targets just below 1 do change slightly. For 0.8 and a square box the deviation goes from 0.25 to 0.2, because the error is now relative to 1.25. The new deviation is never larger than the old one, so no contour that passes the aspect test today starts failing it. A test should pin that 1.6 and 0.625 give matching scores for one contour, within floating-point tolerance, and that a target of 0 is still rejected.

@@ -22,6 +22,14 @@
 constexpr double kMinShortSidePx = 20.0;
 constexpr double kMaxRatioDev = 0.35;
 constexpr double kBestAreaPct = 0.4;
+
+// `ratio` as long side over short side: a target between 0 and 1 is given height-first, and its
+// reciprocal describes the same card. Zero is left alone, since an infinite target would make the
+// relative error NaN, which no `>` test rejects; negative values are left alone too.
+double long_over_short(double ratio) {
+    if (ratio > 0.0 && ratio < 1.0) return 1.0 / ratio;
+    return ratio;
+}
 }  // namespace
 
 std::vector<Contour> _extract_contours_from_mask(const cv::Mat& binary_mask) {
@@ -74,9 +82,11 @@
     const double rect_h = rect.short_side;
     if (rect_h < kMinShortSidePx) return rejected;
 
-    // Relative error: with a `card_ratio` of 1.6, a 200 by 100 box gives |2.0 - 1.6| / 1.6 = 0.25,
-    // which passes.
-    const double ratio_dev = std::abs(rect_w / rect_h - card_ratio) / card_ratio;
+    // `rect_w / rect_h` is never below 1, so the target has to be in the same form.
+    const double target_ratio = long_over_short(card_ratio);
+    // Relative error: with a `card_ratio` of 1.6 or 0.625, a 200 by 100 box gives
+    // |2.0 - 1.6| / 1.6 = 0.25, which passes.
+    const double ratio_dev = std::abs(rect_w / rect_h - target_ratio) / target_ratio;
     if (ratio_dev > kMaxRatioDev) return rejected;
 
     const double ratio_score = 1.0 - ratio_dev;
